The idle step tests leave several promises about enter and leave unchecked. The logging control never runs its OnMouseEnter or OnMouseLeave, and a test can act only from inside an enter, so a leave handler that pumps messages is not exercised. Please cover that case, an idle step requested while ProcessMessages is running, the pointer leaving the window from an inner control and coming back over another one, a quick leave and return between idle steps, and two overlapping siblings. Existing expectations stay as they are. A fault in any of these shows up as flicker or a nested fade.

The Hover control in these tests overrides MouseEnter and MouseLeave, and both overrides stop at the log. MouseEnter pushes its line and then calls a private hook, duringEnter, if one is set. MouseLeave pushes its line and does nothing else. Neither calls the base class, so OnMouseEnter and OnMouseLeave, the handlers that the Control interface offers for these notifications, never run on a Hover. A mistake in how the base class passes the notification on would go unnoticed here.

The second consequence is an asymmetry. A test can act from inside an enter, because duringEnter exists, but it has no way to act from inside a leave. The interface says that RunIdleStep does nothing when it is called inside itself, and a leave is delivered by that step just as an enter is. A fade-out started by a leave handler would pump messages in the same way as a fade-in, so the leave side deserves the same check.

The obvious small step is a second member, duringLeave, next to duringEnter. I decide against it, because the control already has two public handlers with exactly this purpose. If Hover logs first and then calls ui::ImageControl::MouseEnter or ui::ImageControl::MouseLeave, the documented default runs the matching handler. That replaces the private hook, gives the leave side its entry point, and puts the real handler path under test at no extra cost.

The order inside the overrides matters. The log line has to come before the base call, because the pumping test expects "enter a" to precede "enter a done". With the base call last, OnMouseEnter runs at the point where duringEnter runs today, so the two tests that use the hook keep their expected logs. They only have to assign a.OnMouseEnter and accept a ui::Control& parameter.

For the pumping leave handler I have to choose the pointer position carefully. If the handler moved the pointer on to b, the outer step could reasonably skip a, or enter a and leave it again, and the interface does not say which. A test that fixed one of these would pin an implementation detail. So the handler moves the pointer from (20, 15) to (30, 15), which is still inside a, then pumps and asks for a nested idle step.

With that input the expected log is clear: "leave panel", then "leave panel done", then "enter a". If the nested step delivered anything, "enter a" would stand before "leave panel done", and the comparison would fail. Under the present lines this sequence cannot be written at all, since a handler assigned to panel.OnMouseLeave would never be called and "leave panel done" would never be logged. The handler builds its line from the name of the control it receives, so the argument is checked as well.

The other half of the RunIdleStep promise is that it does nothing inside ProcessMessages. The pumping enter test calls it after ProcessMessages has returned, so what it checks is the nesting inside the idle step. I want a case where the call really comes from within message handling. A message posted to the window, handled by OnMessage, is the simplest way to get there without depending on a timer's interval.

In that case the pointer moves to (20, 15) first and the message is posted afterwards. The order is deliberate, because simulating a mouse move through QTest probably processes events on its own, and a message posted earlier could then be handled before ProcessMessages is entered. The test counts handled messages and expects 1, so an empty log cannot pass merely because the handler never ran. The next ordinary idle step then has to give "leave panel" and "enter a", which shows that the refused call lost nothing.

Crossing the window's border is a separate path. When the pointer leaves the window from a, it leaves a, the panel and the window together, and on the way back in over b it enters all of them. Only one control at a time counts as hovered, so the panel must stay silent both times. The expected logs are just "leave a" after the way out and just "enter b" after the way in. A per-widget implementation would also log the panel, which makes this a useful distinction.

The existing quick case moves the pointer onto a and back to the panel between two idle steps, and expects an empty log. The same rule should hold when the pointer leaves the whole window and returns to (180, 80) before the step runs. Here the noted control probably becomes none for a moment, which is a different state from another control being noted. The outcome should still be an empty log, because the panel got the last enter and the pointer is over it again.

Overlapping siblings are the last gap. The Control interface states that of two picture-drawn controls with the same parent, the later one lies above the earlier one. I create a third Hover, over, covering x 30 to 69, while a covers x 10 to 49. At (35, 15) both contain the pointer, and the expected log is "leave a" and "enter over". If the lower control won, nothing would be logged at that point.

The same case goes on to (60, 15), which is outside a but still inside over. Nothing may be delivered there, since the hovered control has not changed. Going back to (20, 15) must give "leave over" and "enter a". The new control is a local object declared after the fixture's members, so it is destroyed before the panel and before the log it refers to. I flush after setting its bounds so that the pointer moves meet a settled layout.

One more situation tempts me: a handler that destroys its own control during an enter. The interface allows it, but whether the parent's enter then comes in the same step or in the following one is not stated, so I leave it out. I also leave out moves with a pressed button, because there the implicit mouse grab probably delays the leave, and the interface says nothing about when it arrives.

Nothing outside the tests has to change, and no existing check gets weaker. The comment above Hover mentions duringEnter and has to describe the base class handlers instead. The main loop test still terminates from inside the enter of a, now through OnMouseEnter, and its giveUp timer still keeps a failure from hanging. Each new case compares the full log or expects it to be empty, so an extra notification fails as clearly as a missing one.

@@ -20,8 +20,8 @@
 using uitest::At;
 using uitest::W;
 
-// Logs its enters and leaves under its name. duringEnter runs after the enter is logged, so a test
-// can act from inside the handler.
+// Logs its enters and leaves under its name, then passes them on to the base class, which runs
+// OnMouseEnter or OnMouseLeave. A test sets these to act from inside the handler.
 class Hover : public ui::ImageControl {
 public:
     Hover(ui::Control* parent, std::vector<std::string>& log, std::string name)
@@ -31,11 +31,12 @@
     }
     void MouseEnter() override {
         log_.push_back("enter " + Name());
-        if (duringEnter)
-            duringEnter();
-    }
-    void MouseLeave() override { log_.push_back("leave " + Name()); }
-    std::function<void()> duringEnter;
+        ui::ImageControl::MouseEnter();
+    }
+    void MouseLeave() override {
+        log_.push_back("leave " + Name());
+        ui::ImageControl::MouseLeave();
+    }
 
 private:
     std::vector<std::string>& log_;
@@ -87,10 +88,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leave panel"}));
 }
 
+TEST_F(UiIdleStepTest, CrossingTheWindowBorderOverAnInnerControlSkipsThePanel) {
+    uitest::Move(window, At(20, 15));
+    App().RunIdleStep();
+    log.clear();
+    // The pointer leaves a, the panel and the window at once. The panel was not the hovered
+    // control, so it hears nothing of it.
+    uitest::LeaveWindow(window);
+    App().RunIdleStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"leave a"}));
+
+    // Back in over b: again only the innermost control is told.
+    log.clear();
+    uitest::EnterWindow(window, At(110, 15));
+    App().RunIdleStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter b"}));
+}
+
 // A fade pumps messages while it runs; the pointer moving on meanwhile must not start another
 // fade inside it: the leave and the next enter come after the first handler has returned.
 TEST_F(UiIdleStepTest, PointerMovesDuringAPumpingHandlerAreDeliveredAfterIt) {
-    a.duringEnter = [&] {
+    a.OnMouseEnter = [&](ui::Control&) {
         uitest::Move(window, At(110, 15));
         App().ProcessMessages();
         // The nested idle step must deliver nothing. (110, 15) lies in b, and the outer step,
@@ -103,6 +121,36 @@
     App().RunIdleStep();
     EXPECT_EQ(log, (std::vector<std::string>{"leave panel", "enter a", "enter a done", "leave a",
                                              "enter b"}));
+}
+
+// The same for a fade that a leave starts: the enter that belongs to it waits for its end.
+TEST_F(UiIdleStepTest, EnterWaitsForAPumpingLeaveHandler) {
+    panel.OnMouseLeave = [&](ui::Control& self) {
+        // Still inside a, so the control to enter stays the same.
+        uitest::Move(window, At(30, 15));
+        App().ProcessMessages();
+        App().RunIdleStep();
+        log.push_back("leave " + self.Name() + " done");
+    };
+    uitest::Move(window, At(20, 15));
+    App().RunIdleStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"leave panel", "leave panel done", "enter a"}));
+}
+
+TEST_F(UiIdleStepTest, IdleStepInsideProcessMessagesDeliversNothing) {
+    int handled = 0;
+    window.OnMessage = [&](ui::Window&, const ui::Message&) {
+        App().RunIdleStep();
+        ++handled;
+    };
+    // Posted after the move, so that only ProcessMessages is left to handle the message.
+    uitest::Move(window, At(20, 15));
+    window.PostMessage(1);
+    App().ProcessMessages();
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(log.empty());
+    App().RunIdleStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"leave panel", "enter a"}));
 }
 
 // Ends the process's main loop for good: ctest runs every case in a process of its own.
@@ -115,7 +163,7 @@
     });
     // Ends the loop after two seconds if the enter never comes, so that a failure does not hang.
     ui::Timer giveUp(2000, [&](ui::Timer&) { App().Terminate(); });
-    a.duringEnter = [&] { App().Terminate(); };
+    a.OnMouseEnter = [&](ui::Control&) { App().Terminate(); };
     // QPointer turns null when its object is destroyed, which shows whether the deferred delete
     // was carried out.
     QPointer<QObject> later = new QObject;
@@ -125,10 +173,40 @@
     EXPECT_TRUE(later.isNull()) << "the main loop must carry out deleteLater()";
 }
 
+TEST_F(UiIdleStepTest, UpperOfTwoOverlappingControlsIsHovered) {
+    // The later control lies above: a covers x 10 to 49, over covers x 30 to 69.
+    Hover over(&panel, log, "over");
+    over.SetBounds(gfx::Rect::FromSize(30, 10, 40, 20));
+    uitest::Flush();
+    uitest::Move(window, At(20, 15));
+    App().RunIdleStep();
+    log.clear();
+    uitest::Move(window, At(35, 15));
+    App().RunIdleStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"leave a", "enter over"}));
+
+    // Past the edge of a, but still on the same control.
+    log.clear();
+    uitest::Move(window, At(60, 15));
+    App().RunIdleStep();
+    EXPECT_TRUE(log.empty());
+
+    uitest::Move(window, At(20, 15));
+    App().RunIdleStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"leave over", "enter a"}));
+}
+
 TEST_F(UiIdleStepTest, QuickEnterAndLeaveBetweenIdleStepsDeliverNothing) {
     // Only the place where the pointer rests at the idle step counts, and that is the panel again.
     uitest::Move(window, At(20, 15));
     uitest::Move(window, At(180, 80));
+    App().RunIdleStep();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UiIdleStepTest, QuickLeaveAndReturnToTheWindowDeliverNothing) {
+    uitest::LeaveWindow(window);
+    uitest::EnterWindow(window, At(180, 80));
     App().RunIdleStep();
     EXPECT_TRUE(log.empty());
 }
